Our tests of key rings do not yet add a key together with a locator that the caller picks, although KeySafeUserRing_AddLocator is a public call with documented rules. A mistake in those rules could put a second copy of a key into a ring, or lose the locator a safe should carry. Please cover raw key, pass phrase and role locators added this way: what the ring keeps, what a safe sealed for it carries, and that the ring's text form, cipher choice and pass phrase lookup behave as documented.

RingOfKey builds a ring through KeySafeUserRing_AddRawKey, so the caller has no say in the locator stored beside the key. The public interface also offers KeySafeUserRing_AddLocator, which takes a locator and a key. Its declaration promises three things: the ring stores a clone of the locator, it takes a new reference to the key, and it stores a rawkey locator as a null locator so that a ring does not carry its key twice. I want tests that hold the program to each of those promises.

The rawkey rule matters most. A rawkey locator is the key itself, and a safe's persistent form is the text of its locators. If a ring kept such a locator unchanged, a safe sealed for that ring would probably write the key into its own text. A ring built by RingOfKey cannot reveal such a mistake, because no rawkey locator is ever handed in.

The new helper RingOfLocator therefore stands next to RingOfKey and has the same shape: a new ring, one checked call, and the ring returned. I prefer a separate helper to an optional locator parameter on RingOfKey, because the two calls are different entry points. A test that fails should show by its helper which of them it used.

Three small makers, RawKeyLocator, PhraseLocator and RoleLocator, return a LocatorPtr, so each test owns its locator and a failed assertion does not leak it. These three kinds cover the cases that differ for a ring. The first must be replaced on entry, the second usually comes with a pass phrase but can stand without one, and the third is a plain record that has to survive copying.

LocatorUrl turns a locator into its text. Comparing texts checks the whole locator at once, which is stricter than comparing types, and it needs no knowledge of the fields in each kind of record. The helper also checks the result of KeyLocator_ToUrl, so two failed conversions cannot pass for two equal locators.

Take an AES-128 key and a rawkey locator made from it. Under the present lines the key enters a ring through KeySafeUserRing_AddRawKey, and a program that kept a rawkey locator of type 2 in KeySafeUserRing_AddLocator would go unnoticed. Under the new lines the locator in the first entry must have type KEYLOCATOR_TYPE_NULL, which is 1, while the caller's own locator must still be KEYLOCATOR_TYPE_RAWKEY.

The same test goes on to seal the three bytes "raw" for that ring. The exported text must not contain "rawkey", and a ring from RingOfKey with the same key must open the safe and give "raw" back. This shows that the replacement is harmless: a key added with a rawkey locator seals exactly as usefully as one added raw.

The opening direction belongs in the three-key fixture. There firstRing already opens text_ and gives secret_. I add a ring that holds the same first_ key, added with its rawkey locator, and expect the same success and the same data. It sits between the checks of the first and the second key, so it reads as another way of presenting a key that is already known to fit.

For the clone and the reference, the test destroys the originals before it reads the locator's text and the key back from the ring. The ring's locator must be a different object from the caller's, and after phrase.reset() and key.reset() it must still give the URL recorded earlier. The key from KeySafeUserRing_GetKey must have the recorded bytes. A ring that merely borrowed either object would then be reading freed memory, which a memory checker reports even when the values happen to match. A clone of this ring must carry the same URL as well.

A ring with two chosen locators then goes through RingText and ImportRing. The role locator with an AES-128 key comes first and the phrase locator with an AES-256 key second. I compare each URL with that of the locator the test still owns, and the key bytes with those of the matching key. Because the two entries differ in both respects, swapped entries or a mixed-up pair of locator and key would show.

On the safe's side, a test seals data for a ring whose only entry has a role locator, exports the safe and imports it again. The imported list must have exactly one member, and its inner locator must be a role locator with the same role. It runs for KEYLOCATOR_ROLE_ADMIN_IDENT and KEYLOCATOR_ROLE_ADMIN_RECOVERY, so a program that wrote one fixed role would fail at least one round. I read the locator from the imported safe because that is what a later user of the text has in hand.

I do not try to open this role safe. How an unlock treats a role locator when it is given a ring or a cache still has to be checked in the implementation, and the declarations do not settle it for a locator added by hand. An expectation there would rest on a guess, whereas what the member carries follows from the documented copy of the ring's locator.

Two other existing tests gain a case each. KeySafeUserRing_GetAppropriateCipher is documented to go by the ring's keys, so an AES-256 key under a server role locator must give AES-256. I put this before the asymmetric keys, where aes256 is already at hand. In the pass phrase test, a ring with only a phrase locator and a key has no phrase to return, so the call must succeed and set the pointer to null. The pointer starts at the odd value 1, so a call that leaves it alone is caught.

Nothing in the program has to change, and the existing checks stay as they are. The overview comment at the top names the helpers a reader meets first, so it gains a sentence about RingOfLocator. The headers the tests rely on already declare everything the new cases call, so no include is needed.

@@ -25,12 +25,48 @@
 // themselves through their text form. Safes usually travel as text from ExportSafe to OpenSafe,
 // which imports a new, locked copy, so the unlocked original cannot help a test to pass. RingText
 // and ImportRing do the same for rings, and EntryText builds ring texts with a chosen locator.
+// RingOfLocator adds a key under a locator that the test picks, for checking what rings and safes
+// keep of it.
 // LogCapture gathers log lines in one global list for the tests that check messages. The last
 // tests turn an exported key into a ring, with single steps replaced to force failures.
 RingPtr RingOfKey(CryptoKey *key) {
   RingPtr ring = NewRing();
   EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafeUserRing_AddRawKey(ring.get(), key));
   return ring;
+}
+
+RingPtr RingOfLocator(const KeyLocator *locator, CryptoKey *key) {
+  RingPtr ring = NewRing();
+  EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafeUserRing_AddLocator(ring.get(), locator, key));
+  return ring;
+}
+
+LocatorPtr RawKeyLocator(CryptoKey *key) {
+  KeyLocator *locator = nullptr;
+  EXPECT_EQ(KEYLOCATOR_SUCCESS, KeyLocator_CreateRawKey(key, &locator));
+  return LocatorPtr(locator);
+}
+
+/* Derivation parameters for an AES-256 key, without any pass phrase. */
+LocatorPtr PhraseLocator() {
+  KeyLocator *locator = nullptr;
+  EXPECT_EQ(KEYLOCATOR_SUCCESS, KeyLocator_CreatePhrase("AES-256", &locator));
+  return LocatorPtr(locator);
+}
+
+LocatorPtr RoleLocator(KeyLocatorRole role) {
+  KeyLocator *locator = nullptr;
+  EXPECT_EQ(KEYLOCATOR_SUCCESS, KeyLocator_CreateRole(role, &locator));
+  return LocatorPtr(locator);
+}
+
+/* The locator's text, for comparing locators. */
+std::string LocatorUrl(const KeyLocator *locator) {
+  char *url = nullptr;
+  EXPECT_EQ(KEYLOCATOR_SUCCESS, KeyLocator_ToUrl(locator, &url));
+  std::string result = url == nullptr ? "" : url;
+  free(url);
+  return result;
 }
 
 std::string ExportSafe(const KeySafe *safe) {
@@ -161,6 +197,11 @@
   // member of its own, without help from the other two.
   RingPtr firstRing = RingOfKey(first_.get());
   EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, OpenSafe(text_, firstRing.get(), &data));
+  EXPECT_EQ(data, secret_);
+  // The same key presented with a rawkey locator fits just as well.
+  LocatorPtr firstLocator = RawKeyLocator(first_.get());
+  RingPtr locatorRing = RingOfLocator(firstLocator.get(), first_.get());
+  EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, OpenSafe(text_, locatorRing.get(), &data));
   EXPECT_EQ(data, secret_);
   RingPtr secondRing = RingOfKey(second_.get());
   EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, OpenSafe(text_, secondRing.get(), &data));
@@ -258,6 +299,32 @@
   free(text);
 }
 
+TEST(KeySafe, MemberCarriesTheLocatorGivenToTheRing) {
+  KeyPtr key = GenerateKey("AES-128");
+  // Two roles, so that a fixed role in the text could not satisfy both rounds.
+  for (KeyLocatorRole role : {KEYLOCATOR_ROLE_ADMIN_IDENT, KEYLOCATOR_ROLE_ADMIN_RECOVERY}) {
+    LocatorPtr locator = RoleLocator(role);
+    RingPtr ring = RingOfLocator(locator.get(), key.get());
+    KeySafe *safe = nullptr;
+    ASSERT_EQ(KEYSAFE_ERROR_SUCCESS,
+              KeySafe_Create(ring.get(), reinterpret_cast<const uint8_t *>("role"), 4, &safe));
+    std::string text = ExportSafe(safe);
+    KeySafe_Destroy(safe);
+
+    // Read from the imported safe, since the text is all that a later user has.
+    KeySafe *imported = nullptr;
+    ASSERT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafe_Import(text.c_str(), text.size(), &imported));
+    SafePtr importedHolder(imported);
+    const KeyLocator *root = KeySafe_GetLocator(imported);
+    const KeyLocator *member = KeyLocator_FirstMember(root);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(KeyLocator_NextMember(root, member), nullptr);
+    const KeyLocator *inner = KeyLocator_GetPairData(member)->locator;
+    ASSERT_EQ(KeyLocator_GetType(inner), KEYLOCATOR_TYPE_ROLE);
+    EXPECT_EQ(KeyLocator_GetClassData(inner)->role.role, role);
+  }
+}
+
 TEST(KeySafe, ServerRoleKeyOpensThroughTheCache) {
   KeyLocatorCache *created = nullptr;
   ASSERT_TRUE(KeyLocatorCache_Create(nullptr, nullptr, &created));
@@ -355,6 +422,12 @@
   EXPECT_EQ(KEYSAFE_ERROR_PARAM, KeySafeUserRing_GetAppropriateCipher(ring.get(), nullptr));
   EXPECT_TRUE(capture.Saw("KeySafeUserRing_GetAppropriateCipher: invalid parameter.\n"));
 
+  // The key decides, whatever locator it was added with.
+  LocatorPtr role = RoleLocator(KEYLOCATOR_ROLE_SERVER);
+  RingPtr roleRing = RingOfLocator(role.get(), aes256.get());
+  EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafeUserRing_GetAppropriateCipher(roleRing.get(), &cipher));
+  EXPECT_EQ(cipher, Cipher("AES-256"));
+
   // Asymmetric keys have no say; a ring of them alone gets the default.
   KeyPtr rsa = GenerateKey("RSA-1024");
   RingPtr rsaRing = RingOfKey(rsa.get());
@@ -365,6 +438,70 @@
   ASSERT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafeUserRing_AddRawKey(rsaRing.get(), aes256.get()));
   EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafeUserRing_GetAppropriateCipher(rsaRing.get(), &cipher));
   EXPECT_EQ(cipher, Cipher("AES-256"));
+}
+
+TEST(KeySafeUserRing, RawKeyLocatorIsStoredAsANullLocator) {
+  KeyPtr key = GenerateKey("AES-128");
+  LocatorPtr rawKey = RawKeyLocator(key.get());
+  RingPtr ring = RingOfLocator(rawKey.get(), key.get());
+  ASSERT_EQ(1u, KeySafeUserRing_GetCount(ring.get()));
+  EXPECT_EQ(KeyLocator_GetType(ring->entries->locator), KEYLOCATOR_TYPE_NULL);
+  // The replacement concerns the ring's entry; the caller's locator stays what it was.
+  EXPECT_EQ(KeyLocator_GetType(rawKey.get()), KEYLOCATOR_TYPE_RAWKEY);
+
+  // A safe sealed for the ring does not carry the key, and the key alone opens it.
+  KeySafe *safe = nullptr;
+  ASSERT_EQ(KEYSAFE_ERROR_SUCCESS,
+            KeySafe_Create(ring.get(), reinterpret_cast<const uint8_t *>("raw"), 3, &safe));
+  std::string text = ExportSafe(safe);
+  KeySafe_Destroy(safe);
+  EXPECT_EQ(text.find("rawkey"), std::string::npos);
+  std::string data;
+  RingPtr keyRing = RingOfKey(key.get());
+  EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, OpenSafe(text, keyRing.get(), &data));
+  EXPECT_EQ(data, "raw");
+}
+
+TEST(KeySafeUserRing, AddLocatorKeepsACloneAndAReference) {
+  KeyPtr key = GenerateKey("AES-256");
+  LocatorPtr phrase = PhraseLocator();
+  const std::string bytes = KeyBytes(key.get());
+  const std::string url = LocatorUrl(phrase.get());
+  RingPtr ring = RingOfLocator(phrase.get(), key.get());
+  ASSERT_EQ(1u, KeySafeUserRing_GetCount(ring.get()));
+  EXPECT_NE(ring->entries->locator, phrase.get());
+  // Both originals go away here, so the ring has to live on what it keeps itself.
+  phrase.reset();
+  key.reset();
+  EXPECT_EQ(LocatorUrl(ring->entries->locator), url);
+  CryptoKey *held = nullptr;
+  ASSERT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafeUserRing_GetKey(ring.get(), 0, &held));
+  KeyPtr heldHolder(held);
+  EXPECT_EQ(KeyBytes(held), bytes);
+
+  KeySafeUserRing *clone = nullptr;
+  ASSERT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafeUserRing_Clone(ring.get(), &clone));
+  RingPtr cloneHolder(clone);
+  ASSERT_EQ(1u, KeySafeUserRing_GetCount(clone));
+  EXPECT_EQ(LocatorUrl(clone->entries->locator), url);
+}
+
+TEST(KeySafeUserRing, TextFormKeepsGivenLocators) {
+  // The entries differ in locator and in key, so a mix-up between them would show.
+  KeyPtr roleKey = GenerateKey("AES-128");
+  KeyPtr phraseKey = GenerateKey("AES-256");
+  LocatorPtr role = RoleLocator(KEYLOCATOR_ROLE_SERVER);
+  LocatorPtr phrase = PhraseLocator();
+  RingPtr ring = RingOfLocator(role.get(), roleKey.get());
+  ASSERT_EQ(KEYSAFE_ERROR_SUCCESS,
+            KeySafeUserRing_AddLocator(ring.get(), phrase.get(), phraseKey.get()));
+  RingPtr imported = ImportRing(RingText(ring.get(), true));
+  ASSERT_EQ(2u, KeySafeUserRing_GetCount(imported.get()));
+  const KeySafeUserRingEntry *first = imported->entries;
+  EXPECT_EQ(LocatorUrl(first->locator), LocatorUrl(role.get()));
+  EXPECT_EQ(KeyBytes(first->key), KeyBytes(roleKey.get()));
+  EXPECT_EQ(LocatorUrl(first->next->locator), LocatorUrl(phrase.get()));
+  EXPECT_EQ(KeyBytes(first->next->key), KeyBytes(phraseKey.get()));
 }
 
 TEST(KeySafe, SealedForAnAsymmetricKey) {
@@ -449,6 +586,15 @@
   EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafeUserRing_GetPassphrase(ring.get(), &passPhrase));
   EXPECT_STREQ(passPhrase, "secret words");
   free(passPhrase);
+
+  // A phrase locator says how a key is derived, not from which words, so a ring given just the
+  // locator and the key has no phrase to return.
+  KeyPtr derived = GenerateKey("AES-256");
+  LocatorPtr phraseLocator = PhraseLocator();
+  RingPtr locatorOnly = RingOfLocator(phraseLocator.get(), derived.get());
+  passPhrase = reinterpret_cast<char *>(1);
+  EXPECT_EQ(KEYSAFE_ERROR_SUCCESS, KeySafeUserRing_GetPassphrase(locatorOnly.get(), &passPhrase));
+  EXPECT_EQ(passPhrase, nullptr);
 
   RingPtr empty = NewRing();
   // An empty ring still writes its count, and that text imports as an empty ring; a text without a
